On the content page of the collective SMS wizard, a user can tick "Określ termin wysyłki" and then clear the date or the time, or type a time such as 25:30. The wizard still goes on to the next page. An empty date can put the sending in 1899, an empty time becomes midnight, and hours past 23 are not checked. The messages may then be sent at a moment nobody chose. With the box ticked, the page should stay open and say what has to be corrected. Without the tick, these fields should not matter.

The content page takes the send time from two controls, a `CDateEdit` and a `CTimeEdit`, and `StoreContent` joins them into `data.scheduledSend`. It starts with `day` and `minutes` at 0, calls `GetDate` and `GetTime`, and ignores what both calls return. Both controls can be empty, and both calls return a BOOL, which is the natural way to report an empty field. `OnWizardNext` checks only that the message text is present before it calls `StoreContent`, so nothing looks at the schedule before the wizard moves on.

Take an empty date with the time 14:35. `GetTime` gives 875, and `day` presumably keeps its 0, because there is no date to write into it. A DATE of 0 is 30 December 1899, so `parts_from_date` has a valid day to split and `scheduledSend` becomes 14:35 on that day. With a proper date and an empty time, `minutes` keeps its 0 in the same way, and the sending is set to midnight without a word to the user. Midnight is the worse case in practice, because it looks like a deliberate choice.

The third case comes from the time control itself. `CTimeEdit` holds a duration whose hours are not limited to 24, so 25:30 is a value it accepts, and `GetTime` gives 1530. The present code passes 1530 / 60 = 25 as the hour to `date_from_parts`. I still have to check whether that function refuses such an hour or rolls it over. If it refuses, `data.scheduled` is true while `scheduledSend` keeps whatever it held before. If it rolls over, the sending moves to the next day. Neither is something the user was told about.

The right place to stop this is `OnWizardNext`. It already refuses an empty text with `Tell` and returns -1, which keeps the page open, so a refused schedule can behave in the same way. Refusing inside `StoreContent` would be too late, because by then the template in memory has been written. I therefore put the check after the text check and before `StoreContent`, so a refusal leaves the wizard's data untouched.

The check and the storing must agree on what a usable moment is. If `OnWizardNext` had its own conditions and `StoreContent` kept the old conversion, the two could drift apart. I prefer one file-local function, `ReadScheduledMoment`, that reads both fields and gives either the joined moment or the control to correct together with the text for the user. `OnWizardNext` uses the problem part and `StoreContent` uses the moment. A free function in an unnamed namespace also leaves the class declaration as it is.

The function looks at the date first and then the time, so a user who cleared both fields is told about the date and, after filling it in, about the time. An empty time and a time outside the day get different texts, because "enter a time" would be confusing to somebody who has just typed 25:30. The limit is a named constant, `kMinutesPerDay`, equal to 1440. The time 23:59 gives 1439 and passes, while 24:00 gives 1440 and is refused. I do not turn 24:00 into midnight of the next day, since that would again be the wizard choosing a moment for the user.

With the new lines, the empty date with 14:35 gives a problem on `kDate`, the user is told to enter the date, and the page stays. The time 25:30 gives a problem on `kTime` with the text about the range from 0:00 to 23:59. A filled date with 14:35 still gives 14 hours and 35 minutes on that day, because the division and the remainder are the same as before. Conversions that fail for any other reason are reported as a date problem, so they no longer pass silently either.

The whole check depends on the `kScheduled` box. When it is not ticked, the function is not called at all, and leftover or empty values in the two fields cannot block the user. I leave moments in the past alone. Whether a time a few minutes ago should be refused or sent at once is a separate decision about sending, and users who accept such a time today would notice the difference.

`StoreContent` is public, so somebody could call it without going through `OnWizardNext`. In that case it keeps the earlier `scheduledSend` when the fields give no moment, instead of writing a wrong one. The comment above the function should say that the wizard has already refused unusable fields, because a reader would otherwise wonder why no message is shown there.

A test should tick the box, clear the date, press Next, and expect the page to stay and the message to concern the date. The same steps with a cleared time, with 24:00 and with 25:30 should stop at the time field, while 23:59 should go on and store that exact minute. One more case should clear both fields with the box unticked and expect the wizard to go on.

@@ -34,6 +34,9 @@
 // Marks "no selection" in the template and category lists. It is the smallest LONG, -2147483648,
 // and is turned into a null category when the template is filled in.
 constexpr LONG kNoId = static_cast<LONG>(0x80000000u);
+// The time field holds a duration and takes more hours than a day has, so a time of day has to be
+// below this limit.
+constexpr LONG kMinutesPerDay = 24 * 60;
 constexpr LONG kRightOutbox = 9814, kRightNewTemplate = 9820, kRightOverwrite = 9821, kRightDrafts = 9802,
                kRightOutboxList = 9801;
 
@@ -347,6 +350,38 @@
 }
 
 // ---- content ---------------------------------------------------------------------
+
+namespace {
+
+// What the date and time fields give for a scheduled sending: the moment itself, or the field that
+// has to be corrected and the text for the user. Without a problem the field is 0.
+struct ScheduledMoment {
+  DATE at = 0;
+  UINT field = 0;
+  const wchar_t* problem = nullptr;
+};
+
+// The first problem found is the one reported, the date before the time.
+ScheduledMoment ReadScheduledMoment(const ui::CWnd* page) {
+  DATE day = 0;
+  com::DateParts p;
+  auto* d = page->GetDlgItemAs<ui::CDateEdit>(ids::kDate);
+  if (!d || !d->GetDate(day) || !com::parts_from_date(day, &p))
+    return {0, ids::kDate, L"Należy podać datę wysyłki wiadomości SMS."};
+  LONG minutes = 0;
+  auto* t = page->GetDlgItemAs<ui::CTimeEdit>(ids::kTime);
+  if (!t || !t->GetTime(minutes)) return {0, ids::kTime, L"Należy podać godzinę wysyłki wiadomości SMS."};
+  if (minutes < 0 || minutes >= kMinutesPerDay)
+    return {0, ids::kTime, L"Godzina wysyłki musi mieścić się w zakresie od 0:00 do 23:59."};
+  // The day comes from one field and the minutes from the other: 875 gives 875 / 60 = 14 and 875
+  // % 60 = 35, so the time is 14:35:00 on that day.
+  DATE at = 0;
+  if (!com::date_from_parts(p.year, p.month, p.day, minutes / 60, minutes % 60, 0, &at))
+    return {0, ids::kDate, L"Podana data wysyłki wiadomości SMS jest nieprawidłowa."};
+  return {at, 0, nullptr};
+}
+
+}  // namespace
 
 CSMSPreviewPage::CSMSPreviewPage()
     : CSMSCollectivelyPage(
@@ -568,7 +603,8 @@
 
 // Writes the controls into the template in memory and the send time into the wizard's data.
 // Nothing is saved here: the summary page compares this object with its stored form, and the
-// generation page saves it if asked.
+// generation page saves it if asked. In the wizard, OnWizardNext has already refused a scheduled
+// sending whose date and time give no moment.
 void CSMSPreviewPage::StoreContent() {
   auto& data = Data();
   auto* combo = GetDlgItemAs<ui::CComboBox>(ids::kTemplate);
@@ -601,16 +637,8 @@
   f->Item(L"smstt_Remarks")->Value(remarks.empty() ? Variant::null() : Variant(remarks));
   data.scheduled = Ticked(this, ids::kScheduled);
   if (data.scheduled) {
-    DATE day = 0;
-    LONG minutes = 0;
-    if (auto* d = GetDlgItemAs<ui::CDateEdit>(ids::kDate)) d->GetDate(day);
-    if (auto* t = GetDlgItemAs<ui::CTimeEdit>(ids::kTime)) t->GetTime(minutes);
-    com::DateParts p;
-    DATE at = 0;
-    // The day comes from one field and the minutes from the other: 875 gives 875 / 60 = 14 and 875
-    // % 60 = 35, so the time is 14:35:00 on that day.
-    if (com::parts_from_date(day, &p) && com::date_from_parts(p.year, p.month, p.day, minutes / 60, minutes % 60, 0, &at))
-      data.scheduledSend = at;
+    const ScheduledMoment moment = ReadScheduledMoment(this);
+    if (!moment.problem) data.scheduledSend = moment.at;
   }
 }
 
@@ -628,6 +656,15 @@
   if (GetDlgItemText(ids::kText).empty()) {
     Tell(L"Zawartość SMS nie może być pusta.", GetDlgItem(ids::kText));
     return -1;
+  }
+  // The date and time count only while the box is ticked. They are checked before StoreContent too,
+  // so a refusal leaves the wizard's data as it was.
+  if (Ticked(this, ids::kScheduled)) {
+    const ScheduledMoment moment = ReadScheduledMoment(this);
+    if (moment.problem) {
+      Tell(moment.problem, GetDlgItem(moment.field));
+      return -1;
+    }
   }
   StoreContent();
   return 0;
